Reading a required non-negative integer argument currently goes through the optional reader. The key is looked up twice, and a null argument comes back as an empty result, so the error has to be worded from a made-up null instead of the value that was sent. Taking a value out of movable arguments also looks the key up twice, and the second result is used unchecked. Each of these reads should look its key up once, and required and optional integers should share one rule for what is accepted. Returned values and error texts must stay as they are.

The weakness is in how the integer readers are layered. `required_unsigned` calls `optional_unsigned`, and the optional reader returns an empty optional both for an absent key and for null. That suits an optional argument, but a required one needs a missing-key error in the first case and a type error in the second. So `required_unsigned` is built on a function that has already discarded the distinction it needs.

The present code makes up for this in two steps. It calls `find` first, only to test for absence, and then `optional_unsigned` calls `find` again for the same key. If the result is an empty optional, the value must have been null, so the code passes `nullptr` to `mismatch` and lets it convert to a JSON null. The resulting text is correct, but it describes a value created for the message, and it takes two comments to explain why that is safe.

`take_value` has a similar shape. It looks the key up through `find`, which gives a const pointer, and returns a copy when `movable_` is null. Otherwise it calls `movable_->find(key)` and dereferences the iterator at once, with a comment saying that the key must exist there too. The header's constructor binds `arguments_` and `movable_` to the same document, so this holds today. Still, the correctness of the second lookup rests on the first one having searched the same object, and the function itself cannot show that.

What both places need is a split between finding a value and judging it. For finding, I want one function that works on a const or a mutable document and returns a pointer of matching constness. A small template called `lookup` does this: `Document` is deduced as `const Json` or `Json`, and the return type is `Document*`. It keeps the rule that arguments which are not an object behave as if the key were absent. `CommandArgs::find` then simply calls it with `arguments_`, so its signature and meaning do not change.

For judging, I move the integer rule into `decode_unsigned`, which takes a `const Json&` and returns either the number or the reason it is refused. It knows nothing about the key or the command, so the readers wrap its reason with `error`. It also gives null no special meaning: null is not a number, so it reaches the final `mismatch` like any other wrong type. Whether null counts as not given is then decided by `optional_unsigned` alone, before it decodes anything.

Take arguments of `{"eventId":null}` and a call to `required_unsigned("eventId")`. Today the first `find` succeeds, `optional_unsigned` finds the key again and returns an empty optional, and the error is worded from the substituted `nullptr`: "invalid type: null, expected a non-negative integer". With the new code one `find` returns the null itself, `decode_unsigned` refuses it, and `mismatch` words the same text from the real value. An empty object still gives the missing-key error, because the pointer is tested before decoding.

Now take -5 under `eventId`. Today `optional_unsigned` reads it as a signed number, sees that it is negative and builds the "invalid value" wording, already wrapped with the key and command, and `required_unsigned` passes that text on. With the new code `decode_unsigned` returns the bare reason, which starts with "invalid value: integer `-5`", and whichever reader was called wraps it exactly once. That is the detail to watch: if the decoder called `error` itself, or a reader wrapped twice, the key and command would appear twice in the text.

The order of the numeric tests has to survive the move. The library also reports unsigned numbers as integers, so the unsigned test must come first; otherwise a value above the signed maximum would go through an `int64_t` read. The signed branch still accepts zero, which covers "-0", and a floating-point 5.0 still falls through to the type error. I carry the comments on these points along with the code they explain.

In `take_value`, the movable case now asks `lookup` for a `Json*` and exchanges through that pointer only if it is not null. With `{"request":{"a":1}}`, the first take returns the inner object and leaves null under `request`, and the second take returns null, just as today. A missing key, or movable arguments that are not an object, ends at the shared missing-key error. With const arguments the value is copied and the document is left alone.

I considered a `const_cast` on the pointer from `find`, which would also avoid the second lookup in `take_value`. It would be shorter, but it would hide the dependency on the two members naming the same document instead of removing it. I also considered giving `optional_unsigned` a way to report null separately, but that would change a signature that callers use. I leave the string and boolean rules inside `required_string` and `optional_bool`, because neither rule has a second reader and a separate decoder would only add indirection.

Nothing should change for callers. The dispatcher reads `timeoutSecs` through `optional_unsigned` and takes `request` through `take_value`, while the plugin code reads `handler` and `eventId` through `required_unsigned`. They keep the same signatures and the same results. Both helpers live in the anonymous namespace, so the header needs no change. The file comment, however, says that lookups go through `find`, which stops being true for the movable case, so it has to be reworded.

Tests should compare both integer readers on the same inputs: an absent key, null, 0, -0, -5, 5.0 and the largest unsigned 64-bit value. Only absence and null should separate them, and the complete error text is worth comparing so that double wrapping would show. For `take_value`, I would pin a second take from movable arguments returning null, a missing key in movable arguments, movable arguments that are an array, and const arguments staying unchanged after a take.

@@ -1,6 +1,6 @@
 /*
  * Reads typed arguments of a command out of a JSON object and words the error when one is missing
- * or of the wrong type. Lookups go through find; the optional readers treat null like an absent
+ * or of the wrong type. Readers look their key up once; the optional ones treat null like an absent
  * key, while the required ones refuse it. Failures are returned as text naming both the key and
  * the command. take_value is the one reader that may alter the arguments.
  */
@@ -31,13 +31,36 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The value under `key`, const when `arguments` is; none when there is no such key.
+template <typename Document>
+Document* lookup(Document& arguments, std::string_view key) {
+  // Arguments that are not an object act as if no key were present.
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(key);
+  return it == arguments.end() ? nullptr : &*it;
+}
+
+// The number in `value`, or why it is refused; the reader adds the key and the command. Null is
+// of the wrong type here, so a reader that allows it must test for it first.
+std::expected<std::uint64_t, std::string> decode_unsigned(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The library also reports unsigned numbers as integers, but those have already returned above,
+  // so the signed read cannot overflow.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);  // "-0"
+    // The type is right but the value is not, hence the other wording: -5 gives "invalid value:
+    // integer `-5`".
+    return std::unexpected("invalid value: " + describe(value) + ", expected a non-negative integer");
+  }
+  // Floating-point numbers end here even when whole, so 5.0 is refused.
+  return std::unexpected(mismatch(value, "a non-negative integer"));
+}
+
 }  // namespace
 
 const Json* CommandArgs::find(std::string_view key) const {
-  // Arguments that are not an object act as if no key were present.
-  if (!arguments_.is_object()) return nullptr;
-  const auto it = arguments_.find(key);
-  return it == arguments_.end() ? nullptr : &*it;
+  return lookup(arguments_, key);
 }
 
 std::string CommandArgs::error(std::string_view key, std::string_view message) const {
@@ -56,26 +79,23 @@
 }
 
 std::expected<Json, std::string> CommandArgs::take_value(std::string_view key) {
-  const Json* value = find(key);
-  if (value == nullptr) return std::unexpected(missing(key));
-  // Without a movable document the value is copied and the arguments stay as they were.
-  if (movable_ == nullptr) return *value;
-  // Moves the value out and leaves null under the key, so a second take gives null, not a
-  // missing-key error. The key must exist in the movable document too, as the iterator is not
-  // checked.
-  return std::exchange(*movable_->find(key), nullptr);
+  if (movable_ != nullptr) {
+    // Moves the value out and leaves null under the key, so a second take gives null, not a
+    // missing-key error.
+    if (Json* value = lookup(*movable_, key)) return std::exchange(*value, nullptr);
+  } else if (const Json* value = find(key)) {
+    // Without a movable document the value is copied and the arguments stay as they were.
+    return *value;
+  }
+  return std::unexpected(missing(key));
 }
 
 std::expected<std::uint64_t, std::string> CommandArgs::required_unsigned(std::string_view key) const {
-  // Tested here because optional_unsigned gives the same empty result for an absent key and for
-  // null, which need different errors.
-  if (find(key) == nullptr) return std::unexpected(missing(key));
-  auto value = optional_unsigned(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The nullptr becomes a JSON null, so the message reads "invalid type: null, expected a
-  // non-negative integer".
-  if (!*value) return std::unexpected(error(key, mismatch(nullptr, "a non-negative integer")));  // null
-  return **value;
+  const Json* value = find(key);
+  if (value == nullptr) return std::unexpected(missing(key));
+  auto number = decode_unsigned(*value);
+  if (!number) return std::unexpected(error(key, number.error()));
+  return number;
 }
 
 std::expected<std::optional<bool>, std::string> CommandArgs::optional_bool(std::string_view key) const {
@@ -88,18 +108,9 @@
 std::expected<std::optional<std::uint64_t>, std::string> CommandArgs::optional_unsigned(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>{};
-  if (value->is_number_unsigned()) return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
-  // The library also reports unsigned numbers as integers, but those have already returned above,
-  // so the signed read cannot overflow.
-  if (value->is_number_integer()) {
-    const auto number = value->get<std::int64_t>();
-    if (number >= 0) return std::optional<std::uint64_t>{static_cast<std::uint64_t>(number)};  // "-0"
-    // The type is right but the value is not, hence the other wording: -5 gives "invalid value:
-    // integer `-5`".
-    return std::unexpected(error(key, "invalid value: " + describe(*value) + ", expected a non-negative integer"));
-  }
-  // Floating-point numbers end here even when whole, so 5.0 is refused.
-  return std::unexpected(error(key, mismatch(*value, "a non-negative integer")));
+  const auto number = decode_unsigned(*value);
+  if (!number) return std::unexpected(error(key, number.error()));
+  return std::optional<std::uint64_t>{*number};
 }
 
 }  // namespace corvane::host
